Indexes, primary keys and unique constraints with more than sixteen key columns are read from the ASE catalogue with just their first sixteen, although the server allows up to 31. Nothing reports the loss. Two indexes that differ from the seventeenth column on look the same to a comparison, and a unique key recreated from the model is stricter than the real one. Read these keys with their full column list, in key order and with descending columns marked as such. A database without an index of sixteen or more columns should be read with the same statements as today.

The limit sits in the select list that the index, primary-key and unique queries share. `IndexSelectList` writes `index_col(o.name, i.indid, n)` and `index_colorder(o.name, i.indid, n)` for n from 1 to `kIndexKeys`, which is 16. Nothing asks the server for key 17, so a longer key arrives shortened. The row itself gives no sign of this: sixteen filled columns look the same whether the index has sixteen columns or twenty.

The result is wrong rather than merely incomplete. A unique constraint over 18 columns becomes one over 16 in the model, and uniqueness over fewer columns is a stronger rule. If the model is then used to write an update script, that script probably creates a key that rejects rows the source database accepts. In the other direction, two databases whose indexes differ only in the seventeenth column probably compare as equal.

The obvious remedy is to raise `kIndexKeys` to 31. I decide against it for two reasons. The constant describes the foreign-key query as well, and the sixteen there is probably the real width of a reference row. It would also add thirty expressions to the index, primary-key and unique statements for every database, to serve a shape of index that is rare. The statements that ordinary databases get today should stay exactly as they are.

So I keep the first query and follow it with a second one only when it is needed. The signal is already in the row: if `C16` is filled, the index has at least sixteen key columns and may have more. If `C16` is empty, the key is complete. When no row of a kind fills all sixteen, no second statement is sent.

The second query has the same shape as the first, shifted by sixteen. `IndexQuery` takes the number of keys to skip, so its second form selects `c1 = index_col(o.name, i.indid, 17)`, `c2` for key 18, and so on up to key 32. The aliases stay `c1` to `c16`, and that is deliberate: `ReadIndexColumns` takes the up to sixteen key columns of the current row, so it can read the second row without any change. Key 32 does not exist on a server that stops at 31, but asking for it is no different from asking a two-column index for its key 16, which the first query already does.

The second query needs one more condition, `index_col(o.name, i.indid, 17) is not null`. Without it, the server would return every index of the kind again, nearly all of them with empty columns. With it, the result holds just the indexes that really go past sixteen. The condition that selects the kind is passed in as `aWhere`, so both queries of a kind filter on the same text.

The next question is when an object enters the model. A constraint whose name the server generated has that name moved away by `ASECheckSysName` and is then keyed by its definition text, which includes its columns. If I filed such a constraint after the first query and added columns later, it would sit in the list under a key that no longer matches its definition. I therefore hold back each object whose row is full, and hand it to `AddObj` once its columns are complete. `FullLog` moves with it, so the definition written to the log for a key is the complete one too.

The held objects need something to match against the second result. I keep the table and index names as the row gave them, beside the object, instead of reading them back from it, because `ASECheckSysName` may already have cleared the constraint's name. `TFullRow` holds those two texts and the object. A vector is enough here, since full rows are few. Once a second row has completed an entry, the entry is filed and erased, so another row with the same two names cannot add columns to it a second time.

Take an index `ix_wide` with columns `a1` to `a18`, the last one descending. Today its row gives `C1` to `C16` as `a1` to `a16`, and the model holds an ascending sixteen-column index with no trace of `a17` or `a18`. With the new lines, `C16` is filled, so the index is held. The second query returns a row with `C1` = `a17`, `C2` = `a18` and `O2` = `DESC`, with the remaining columns empty. The index is filed with eighteen columns, and `a18` keeps its descending order.

Now take an index on two columns. `C3` to `C16` are empty, `FillsRow` answers false, and the index is filed within the first loop just as it is now. An index of exactly sixteen columns falls between the two cases. It is held and it triggers the second query, but that query returns no row for it because key 17 is null. It stays in the vector after the loop and is filed from there with the sixteen columns it already has. That final pass matters, because without it such an index would disappear from the model altogether.

`ReadKeyRows` now has to run two queries for one kind, so it can no longer work on a query that its caller has opened. I move the opening and closing into it and let it choose the condition from `aType`. `ReadPrimaryKeys` and `ReadUniques` then consist of their log line and that call. The function is private and takes the same parameter, so its declaration still fits. The driver's steps go on calling `ReadIndices`, `ReadPrimaryKeys` and `ReadUniques` without arguments.

The first statement of each kind must come out line for line as before, because anything that replays recorded results probably looks them up by statement text. With a skip of zero, `aSkip + n` is `n`, the condition lines follow the joins in the same order, and the extra condition is not added. The differences an outside observer can notice are limited to kinds with a full row: one more statement, and the log entry of a held object coming after those of the other objects.

Older servers that stop at sixteen key columns need no version check. An index that uses all sixteen costs one extra query there, and the null test on key 17 should leave its result empty. I prefer that to a condition on the server version, which would add a fact to maintain and would still have to be checked against each release.

A test should pin four cases. An index of eighteen columns has all eighteen in order, with the descending mark on the last one. An index of exactly sixteen is present with sixteen. When no row fills its sixteenth column, the reader sends the same statements as today and no more. A unique constraint with a server-generated name and more than sixteen columns is filed under a definition that includes the later ones. The primary-key path shares `ReadKeyRows` with that last case, so one wide primary key is enough to confirm that its condition reaches the second query.

@@ -1,6 +1,7 @@
 // The Sybase ASE catalogue reader from the indexes on: indexes and keys (all
 // from sysindexes), foreign keys, checks, roles, logins and users, grants,
 // the links of sysdepends and the parse step.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,25 +32,52 @@
 constexpr std::string_view kColumnGrantLeftOut =
     "Grant on single columns left out (the model would widen it to the whole object): ";
 
-// The key columns a sysindexes row names.
+// The key columns one row of the index and foreign-key queries names. An index
+// can have more: a second query reads those past the first sixteen.
 constexpr int kIndexKeys = 16;
 
 // sysprotects' protect types: 0 grants with grant option, 1 grants, 2 revokes.
 constexpr int kGrantWithGrant = 0;
 constexpr int kRevoke = 2;
 
-// The select list of the index, primary-key and unique queries: up to
-// sixteen key columns and their order.
-TLines IndexSelectList() {
+// The query of the indexes, primary keys or unique constraints aWhere picks:
+// up to sixteen key columns and their order, starting after the first aSkip.
+// With a skip, only the indexes that have a key column there are asked for.
+TLines IndexQuery(const TLines& aWhere, int aSkip = 0) {
   TLines lines = {"select i.name idx_name, o.name tbl_name, i.status2, i.keys1,"};
   for (int n = 1; n <= kIndexKeys; ++n)
-    lines.push_back("c" + std::to_string(n) + " = index_col(o.name, i.indid, " + std::to_string(n) + "),");
+    lines.push_back("c" + std::to_string(n) + " = index_col(o.name, i.indid, " + std::to_string(aSkip + n) +
+                    "),");
   for (int n = 1; n <= kIndexKeys; ++n)
-    lines.push_back("o" + std::to_string(n) + " = index_colorder(o.name, i.indid, " + std::to_string(n) +
-                    "),");
+    lines.push_back("o" + std::to_string(n) + " = index_colorder(o.name, i.indid, " +
+                    std::to_string(aSkip + n) + "),");
   lines.insert(lines.end(), {"i.indid, i.status", " from dbo.sysindexes i",
                              "join dbo.sysobjects o on o.id = i.id and (o.type = 'U ')"});
+  lines.insert(lines.end(), aWhere.begin(), aWhere.end());
+  if (aSkip > 0)
+    lines.push_back("and index_col(o.name, i.indid, " + std::to_string(aSkip + 1) + ") is not null");
   return lines;
+}
+
+// An index or key whose row came with every key column filled: it may have
+// more, and is filed once they are read. The names are the row's own.
+template <typename T>
+struct TFullRow {
+  std::string Table;
+  std::string Index;
+  std::unique_ptr<T> Obj;
+};
+
+bool FillsRow(TQLNQuery& aQuery) { return !Str(aQuery, "C" + std::to_string(kIndexKeys)).empty(); }
+
+// The held index or key the current row of aQuery belongs to.
+template <typename T>
+auto FindFullRow(std::vector<TFullRow<T>>& aRows, TQLNQuery& aQuery) {
+  const std::string table = Str(aQuery, "TBL_NAME");
+  const std::string index = Str(aQuery, "IDX_NAME");
+  return std::find_if(aRows.begin(), aRows.end(), [&](const TFullRow<T>& aRow) {
+    return aRow.Table == table && aRow.Index == index;
+  });
 }
 
 // A sysprotects column list names single columns when it has a column's bit
@@ -88,9 +116,13 @@
 
 void TASEDBExtract::ReadIndices() {
   LogExtracting("indexes");
-  TLines lines = IndexSelectList();
-  lines.push_back("where i.indid > 0 and i.indid < 255 and ((i.status2 & 0x03) = 0)");
-  OpenQuery(lines);
+  const TLines where = {"where i.indid > 0 and i.indid < 255 and ((i.status2 & 0x03) = 0)"};
+  const auto file = [this](std::unique_ptr<TIdxData> aIndex) {
+    FullLog(aIndex->ObjName());
+    AddObj(std::move(aIndex));
+  };
+  std::vector<TFullRow<TIdxData>> full;
+  OpenQuery(IndexQuery(where));
   for (; !Query().Eof(); Query().Next()) {
     auto index = std::make_unique<TIdxData>(&Model());
     index->SetObjName(Str(Query(), "IDX_NAME"));
@@ -98,15 +130,42 @@
     index->Clustered = Int(Query(), "INDID") == 1;
     index->Unique = (Int(Query(), "STATUS") & 2) != 0;
     ReadIndexColumns(index->Flds);
-    FullLog(index->ObjName());
-    AddObj(std::move(index));
-    DoProcessMessages();
-  }
-  CloseQuery();
-}
-
-// One primary-key or unique constraint per row of the open query.
+    if (FillsRow(Query()))
+      full.push_back({Str(Query(), "TBL_NAME"), Str(Query(), "IDX_NAME"), std::move(index)});
+    else
+      file(std::move(index));
+    DoProcessMessages();
+  }
+  CloseQuery();
+  if (full.empty()) return;
+
+  OpenQuery(IndexQuery(where, kIndexKeys));
+  for (; !Query().Eof(); Query().Next()) {
+    const auto row = FindFullRow(full, Query());
+    if (row == full.end()) continue;
+    ReadIndexColumns(row->Obj->Flds);
+    file(std::move(row->Obj));
+    full.erase(row);
+    DoProcessMessages();
+  }
+  CloseQuery();
+  // Those left have exactly sixteen columns.
+  for (TFullRow<TIdxData>& row : full) file(std::move(row.Obj));
+}
+
+// The primary-key or the unique constraints, one per index that backs one.
 void TASEDBExtract::ReadKeyRows(TConstraintType aType) {
+  const TLines where = {"where i.indid > 0 and i.indid < 255",
+                        aType == TConstraintType::ctPKey
+                            ? "and (i.status2 & 0x2 = 0x02) and i.status & 2048 = 2048"
+                            : "and (i.status2 & 0x2 = 0x02) and i.status & 2048 = 0"};
+  // An unnamed key is filed under its definition, so its columns come first.
+  const auto file = [this](std::unique_ptr<TCtrData> aKey) {
+    FullLog(aKey->Def());
+    AddObj(std::move(aKey));
+  };
+  std::vector<TFullRow<TCtrData>> full;
+  OpenQuery(IndexQuery(where));
   for (; !Query().Eof(); Query().Next()) {
     auto key = std::make_unique<TCtrData>(&Model());
     key->SetctType(aType);
@@ -115,30 +174,37 @@
     key->Clustered = Int(Query(), "INDID") == 1;
     ReadIndexColumns(key->Flds);
     key->ASECheckSysName();
-    FullLog(key->Def());
-    AddObj(std::move(key));
-    DoProcessMessages();
-  }
+    if (FillsRow(Query()))
+      full.push_back({Str(Query(), "TBL_NAME"), Str(Query(), "IDX_NAME"), std::move(key)});
+    else
+      file(std::move(key));
+    DoProcessMessages();
+  }
+  CloseQuery();
+  if (full.empty()) return;
+
+  OpenQuery(IndexQuery(where, kIndexKeys));
+  for (; !Query().Eof(); Query().Next()) {
+    const auto row = FindFullRow(full, Query());
+    if (row == full.end()) continue;
+    ReadIndexColumns(row->Obj->Flds);
+    file(std::move(row->Obj));
+    full.erase(row);
+    DoProcessMessages();
+  }
+  CloseQuery();
+  // Those left have exactly sixteen columns.
+  for (TFullRow<TCtrData>& row : full) file(std::move(row.Obj));
 }
 
 void TASEDBExtract::ReadPrimaryKeys() {
   LogExtracting("primary keys");
-  TLines lines = IndexSelectList();
-  lines.insert(lines.end(), {"where i.indid > 0 and i.indid < 255",
-                             "and (i.status2 & 0x2 = 0x02) and i.status & 2048 = 2048"});
-  OpenQuery(lines);
   ReadKeyRows(TConstraintType::ctPKey);
-  CloseQuery();
 }
 
 void TASEDBExtract::ReadUniques() {
   LogExtracting("unique constraints");
-  TLines lines = IndexSelectList();
-  lines.insert(lines.end(), {"where i.indid > 0 and i.indid < 255",
-                             "and (i.status2 & 0x2 = 0x02) and i.status & 2048 = 0"});
-  OpenQuery(lines);
   ReadKeyRows(TConstraintType::ctUnique);
-  CloseQuery();
 }
 
 void TASEDBExtract::ReadForeignKeys() {
